Converting between float bits and decimal text takes the scalar's layout on trust. A scalar with no exponent field, one too narrow for its sign and exponent, or one whose exponent exceeds what MPFR can represent leads to undefined or silently wrong arithmetic. Too few words are read as if the missing bits were zero, and nan for a format without a fraction bit asks for an absurd shift. These cases should raise an error that names the scalar, its layout and the reason, so the faulty signal can be found. Unparseable text should still give no value.

Both conversions start by building a `Number` from the `sim::Scalar`, and its constructor computes `fraction` and `bias` straight from `width` and `exponent`. Nothing there asks whether the two fields describe a float at all. When they do not, the mistake was made by whoever filled in the scalar, but what shows up is a strange decimal or a crash inside an arithmetic library, with no hint of which signal was involved.

The plainest case is an exponent width of 0, which `Scalar` documents as the value for anything that is not a float of IEEE 754. For a scalar of width 16 and exponent 0, `fraction` comes out as 15, which looks harmless. The initialiser of `bias`, however, shifts by `scalar.exponent - 1`, and because the field is an unsigned 32-bit integer, the shift count is 4294967295. That is undefined behaviour. With the new check the same scalar, named x, gives "scalar 'x', 16 bits wide with 0 exponent bits", then a remark if it is not marked as a float, and then the reason.

A layout can also be too narrow. Width 8 with exponent 8 makes `fraction` equal to -1, since the sign and the exponent already need 9 bits. The precision is clamped by `std::max`, so MPFR accepts it, but a negative fraction width has no meaning in any later shift. At the other end, an exponent of 63 bits asks for an `emax` of 2 to the power of 62. With a 64-bit `long` that is one more than MPFR allows. `mpfr_set_emax` reports this only through its return value, which the constructor ignores, so the old range would silently stay in force.

I want one function that validates the layout and returns the fraction width, and I want to call it in the initialiser of `fraction`. That member is declared first, so it is initialised before `bias`, and the check therefore runs before the dangerous shift. The placement matters for cleanup too. If a constructor throws, its destructor does not run, so a check in the body after `mpfr_init2` and `mpz_init` would have to release both by hand. Throwing from the first initialiser leaves nothing to release and no changed exponent range to restore.

Testing the return values of `mpfr_set_emin` and `mpfr_set_emax` would be the obvious alternative for the wide exponent. It comes too late, though: the shift for `bias` has already happened, and the body would need that manual cleanup. Comparing 2 to the power of `exponent - 1` with `mpfr_get_emax_max()` beforehand is simpler. That comparison also contains a shift, so the test against the number of digits of `long` has to come first. The lower end needs no test of its own, because with a 64-bit `long` even the largest accepted exponent leaves `emin` at roughly half of what MPFR permits.

The words given to `floatText` are the second input that is taken on trust. `mpz_import` reads `words.size()` words, and any bit above them is then zero. For a float of width 32 and exponent 8 with an empty vector, all bits are zero, so the result is the text "0", which looks like a real sample. Under the new lines the call fails with "0 words of 64 bits are too few for its width". For an 80-bit scalar with a single word the loss is subtler, because the sign and the exponent are exactly what goes missing.

I only refuse too few words, not too many. `Words` is documented as filled up by the sign or by zeros, and the remainder taken by `mpz_fdiv_r_2exp` discards everything from the sign bit upwards anyway. Comparing `words.size() * 64` with the width states the requirement directly. The check comes after `Number` is built, so when the layout and the words are both wrong, the message is about the layout, which is the more basic fault.

The third gap is in the branch of `parseFloat` for nan and infinity. A format whose width is exactly its sign plus its exponent has a fraction of 0 bits, for example width 9 with exponent 8. Its bits for infinity are fine: zero shifted by any amount is zero. For nan the code sets the integer to 1 and shifts it by `number.fraction - 1`, which is -1 converted to `unsigned long`, so with 64-bit integers GMP is asked to shift by 18446744073709551615 bits. It probably aborts the process.

I considered refusing a fraction of 0 bits for every use, which would fold this case into the layout check. That would take away conversions that are meaningful today, since such a format can still hold ordinary values and infinities. So I only fail where nan is actually requested, with the reason that there is no fraction bit to tell it from inf. At that point `number` is the only owner of library memory, and its destructor runs as the exception leaves the function.

Returning `std::nullopt` for these cases would be wrong. The header defines that result as "what is no number", so it would blame the text for a fault of the scalar. In addition, the stimulus code dereferences the result of `parseFloat` directly when it supplies its own texts, so an empty result there would be undefined behaviour in turn. `std::invalid_argument` fits, because an argument is what is wrong, and its message can carry the details. Whether every path above catches it still has to be checked, but even an uncaught exception normally leaves its text behind.

The message needs enough to find the signal. Besides `name` I include `origin` when it is set and differs, because the two can diverge after lanes and parts have become wires of their own. I also mention when `isFloat` is false, since that suggests that the wrong conversion was chosen. I do not refuse a scalar for that flag alone: the arithmetic depends on the exponent width, and a usable layout should keep giving what it gives now.

Tests should pin down one failure per reason and check that the message contains the scalar's name: exponent 0, width 8 with exponent 8, exponent 63 in a width of 128, an empty vector for a 32-bit float, and nan for width 9 with exponent 8. Beside them belong the neighbours that must keep working: inf for that same 9-bit format, one word for a 32-bit float, and ordinary text that is no number, which still has to give an empty optional. A check that the exponent range of MPFR is unchanged after a failure would confirm the order of construction.

@@ -4,10 +4,49 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvo::driver {
 
 namespace {
+
+/// What messages call a scalar: its name, where it comes from, and the layout that it claims to have.
+std::string describe(const sim::Scalar &scalar) {
+    std::string text = "scalar '" + scalar.name + "'";
+    if (!scalar.origin.empty() && scalar.origin != scalar.name) {
+        text += " (from " + scalar.origin + ")";
+    }
+    text += ", " + std::to_string(scalar.width) + " bits wide with " + std::to_string(scalar.exponent) +
+            " exponent bits";
+    if (!scalar.isFloat) {
+        text += " and not marked as a float";
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const sim::Scalar &scalar, const std::string &reason) {
+    throw std::invalid_argument(describe(scalar) + ": " + reason);
+}
+
+/// The fraction bits of a format: what the sign and the exponent leave of the width. Throws `std::invalid_argument`
+/// for a layout that is no float of IEEE 754 or that MPFR has no range for.
+long fractionBits(const sim::Scalar &scalar) {
+    const auto exponent = static_cast<long>(scalar.exponent);
+    if (exponent == 0) {
+        fail(scalar, "without an exponent field it is no float of IEEE 754");
+    }
+    const long fraction = static_cast<long>(scalar.width) - 1 - exponent;
+    if (fraction < 0) {
+        fail(scalar, "the sign and the exponent alone take " + std::to_string(exponent + 1) + " bits");
+    }
+    // The format's emax is 2^(exponent - 1). The first test keeps the shift inside a long.
+    if (exponent > std::numeric_limits<long>::digits || (1L << (exponent - 1)) > mpfr_get_emax_max()) {
+        fail(scalar, "its exponents go beyond those of MPFR, which end at " + std::to_string(mpfr_get_emax_max()));
+    }
+    return fraction;
+}
 
 /// A number of MPFR at the precision of a format, with its range in force as long as this lives.
 class Number {
@@ -16,11 +55,15 @@
     // 8 give fraction 23 and bias 127. fraction + 1 bits of precision make room for the hidden
     // leading one. The exponent range is set to emin -148 and emax 128 for this format, so MPFR
     // overflows and underflows like the format; the destructor restores the old range.
+    // fractionBits comes first: it throws for a bad layout before the shift for the bias, and
+    // before there is anything that the destructor would have to undo.
     explicit Number(const sim::Scalar &scalar)
-        : fraction(static_cast<long>(scalar.width) - 1 - static_cast<long>(scalar.exponent)),
+        : fraction(fractionBits(scalar)),
           bias((1L << (scalar.exponent - 1)) - 1), mLeast(mpfr_get_emin()), mMost(mpfr_get_emax()) {
         mpfr_init2(value, std::max<mpfr_prec_t>(fraction + 1, MPFR_PREC_MIN));
         mpz_init(bits);
+        // MPFR would refuse a range beyond its own by the result alone; fractionBits has ruled
+        // that out.
         mpfr_set_emin(2 - bias - fraction);
         mpfr_set_emax(bias + 1);
     }
@@ -70,9 +113,14 @@
 } // namespace
 
 // The words are read least significant first. Floor divisions by powers of two then split off the
-// sign bit, the exponent field and the fraction.
+// sign bit, the exponent field and the fraction. Throws std::invalid_argument for a scalar without a
+// usable float layout, and for words that do not cover its width.
 std::string floatText(const sim::Scalar &scalar, const Words &words) {
     Number number(scalar);
+    // Missing words would read as zeros and pass for a number. Words beyond the width do no harm.
+    if (words.size() * 64 < scalar.width) {
+        fail(scalar, std::to_string(words.size()) + " words of 64 bits are too few for its width");
+    }
     mpz_import(number.bits, words.size(), -1, sizeof(std::uint64_t), 0, 0, words.data());
     const std::string sign = mpz_tstbit(number.bits, scalar.width - 1) != 0 ? "-" : "";
     mpz_fdiv_r_2exp(number.bits, number.bits, scalar.width - 1);
@@ -120,7 +168,8 @@
 
 // Reads under the format's range, so text too large for the format becomes infinity. Text is
 // refused when it is empty, has anything left unparsed, or contains a space, tab or newline
-// anywhere.
+// anywhere. Only the text is judged that way: a scalar without a usable float layout, or nan for one
+// without a fraction bit, throws std::invalid_argument.
 std::optional<Words> parseFloat(const sim::Scalar &scalar, const std::string &text) {
     Number number(scalar);
     char *end = nullptr;
@@ -134,6 +183,10 @@
         // nan gets only the top fraction bit set; infinity gets a zero fraction. Both use the
         // all-ones exponent.
         biased = 2 * number.bias + 1;
+        // Without a fraction there is no top bit to set, and the shift below would be by -1.
+        if (mpfr_nan_p(number.value) != 0 && number.fraction == 0) {
+            fail(scalar, "it has no fraction bit to tell nan from inf");
+        }
         mpz_set_ui(number.bits, mpfr_nan_p(number.value) != 0 ? 1 : 0);
         mpz_mul_2exp(number.bits, number.bits, static_cast<unsigned long>(number.fraction - 1));
     } else if (mpfr_zero_p(number.value) == 0) {
